The progress line tests mostly vary one condition at a time, so mistakes that appear only when conditions meet can slip through. Please cover decoding from a pipe, several files whose total size is unknown, and several files being decoded while reading runs ahead of the finished blocks. Also check that counts gathered in steps sum correctly and give the right line, both with and without a known total. Finally, pin that the line stays hidden when standard error is not a terminal, at the highest verbosity and under -q as well. The program's behaviour must not change.

The rows for the progress line each describe one situation and compare the whole text. The pipe row is a good example: it has `.totalBytes = std::nullopt` and 10 seconds of work, and it expects "kovra: 5.5 GB, 550.0 MB/s, ratio 2.75". It does not set `.decoding`, so it says nothing about a pipe that is being decoded. The same pattern shows in the visibility test, where `progressWanted(0, true)` and `progressWanted(1, false)` each hold the line back for a single reason.

That leaves the places where two conditions meet. The text is probably assembled from parts that depend on different fields: the file count, the bytes with or without a total, the rate, the ratio and the time left. If one of those parts wrongly depended on a field that belongs to another, rows that vary a single condition could still pass. So I want rows in which the conditions overlap, and I want to derive every expected text from what the header states and from formats the existing rows already fix.

The first overlap is decoding without a known size. The header says that when `decoding` is set the ratio is produced over consumed, and it ties that to nothing else. With 2,000,000,000 bytes consumed, 5,000,000,000 produced and 10 seconds, the line should be "kovra: 2.0 GB, 200.0 MB/s, ratio 2.50". If the direction of the ratio were lost for pipes, the same input would give 0.40, and the present pipe row would not notice, because it encodes. The new row does.

The second overlap is several files when not every size is known. `totalBytes` is documented as set only when every size is known, so a single unknown size among three inputs leads to this state. The file count should still appear, while the percent and the time left should not. For two of three files done, 60,000,000 bytes read and 4 seconds, that gives "kovra: 2/3 files, 60.0 MB, 15.0 MB/s, ratio 4.00".

The third is several files being decoded while reading runs ahead. The row with 4000 bytes read and 2000 consumed already fixes that a known total makes the line follow finished work, but it does so for one file, encoding, with 2 seconds left. My row has 90,000,000 bytes read, 30,000,000 consumed, a total of 120,000,000 and 30 seconds. The line should show 25% and 1.0 MB/s, and the remaining 90,000,000 bytes take 90 seconds, so it ends in "1:30 left". Using the bytes read would give 75% instead, so the two readings cannot be confused. It also takes the time left past one minute.

The counts themselves deserve a check too. `WorkCounts::add` takes the bytes read, consumed and produced in that order, all as `uint64_t`, so a swap between them would compile silently. I feed it three steps: one that only reads, one that reads and finishes work, and one that only finishes work. The sums should be 8,000,000 read, 4,000,000 consumed and 2,000,000 produced. Three different sums mean that any swap shows up.

From those sums I build one `ProgressState` and ask for its text twice. Without a total the line follows the bytes read and should be "kovra: 8.0 MB, 4.0 MB/s, ratio 2.00". After setting only `totalBytes` to 16,000,000 it follows finished work and should be "kovra: 4.0 MB of 16.0 MB (25%), 2.0 MB/s, ratio 2.00, 0:06 left". Having both from the same counts states the header's rule more directly than two unrelated rows could. I build the state by hand rather than going through `Progress`, because that class draws on standard error and depends on a clock, which would make the test sensitive to timing.

For visibility, the header says the line is shown on a terminal, unless quiet. Verbosity 2 without a terminal must therefore give false, and so must verbosity 0 without a terminal. The first matters most, since it would catch a rule in which a higher verbosity overrides the terminal check. The second confirms that the two reasons do not cancel each other out.

I keep the numbers such that percents, rates and seconds come out exact, so that no row rests on a rounding rule it is not about. I also leave out finished work at 100%, because neither the header nor the neighbouring rows settle whether a time left is printed there. The opening comment should mention the counts as well, since the tests now cover them. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The progress line of long work: what it tells for each state of the work,
-// and when the tool shows it at all.
+// how the counts behind it add up, and when the tool shows it at all.
 #include <gtest/gtest.h>
 
 #include "progress.h"
@@ -38,6 +38,23 @@
           .totalBytes = std::nullopt,
           .seconds = 10},
          "kovra: 5.5 GB, 550.0 MB/s, ratio 2.75"},
+        {"decoding a pipe: the ratio is still decoded over encoded",
+         {.bytesRead = 2'000'000'000,
+          .consumed = 2'000'000'000,
+          .produced = 5'000'000'000,
+          .totalBytes = std::nullopt,
+          .seconds = 10,
+          .decoding = true},
+         "kovra: 2.0 GB, 200.0 MB/s, ratio 2.50"},
+        {"several files, not every size known: files counted, no percent and no time left",
+         {.filesDone = 2,
+          .totalFiles = 3,
+          .bytesRead = 60'000'000,
+          .consumed = 60'000'000,
+          .produced = 15'000'000,
+          .totalBytes = std::nullopt,
+          .seconds = 4},
+         "kovra: 2/3 files, 60.0 MB, 15.0 MB/s, ratio 4.00"},
         {"blocks in flight: the ratio is that of the blocks finished",
          {.bytesRead = 8'000'000,
           .consumed = 4'000'000,
@@ -51,6 +68,16 @@
         {"all read, half of it coded: the time left is that of the other half",
          {.bytesRead = 4000, .consumed = 2000, .produced = 1000, .totalBytes = 4000, .seconds = 2},
          "kovra: 2.0 KB of 4.0 KB (50%), 1.0 KB/s, ratio 2.00, 0:02 left"},
+        {"several files, decoding, read ahead: the bytes done are those of the blocks finished",
+         {.filesDone = 1,
+          .totalFiles = 2,
+          .bytesRead = 90'000'000,
+          .consumed = 30'000'000,
+          .produced = 60'000'000,
+          .totalBytes = 120'000'000,
+          .seconds = 30,
+          .decoding = true},
+         "kovra: 1/2 files, 30.0 MB of 120.0 MB (25%), 1.0 MB/s, ratio 2.00, 1:30 left"},
         {"an hour and more left",
          {.bytesRead = 1'000'000,
           .consumed = 1'000'000,
@@ -71,6 +98,28 @@
     }
 }
 
+// Reading and finishing work are counted in separate steps. The same sums tell the bytes read
+// while the total is unknown, and the bytes of finished work once it is known.
+TEST(ProgressLine, TellsTheSumsOfTheCounts) {
+    kovra::cli::WorkCounts counts;
+    counts.add(6'000'000, 0, 0);
+    counts.add(2'000'000, 3'000'000, 1'000'000);
+    counts.add(0, 1'000'000, 1'000'000);
+    EXPECT_EQ(counts.read.load(), 8'000'000u);
+    EXPECT_EQ(counts.consumed.load(), 4'000'000u);
+    EXPECT_EQ(counts.produced.load(), 2'000'000u);
+
+    ProgressState state{.bytesRead = counts.read.load(),
+                        .consumed = counts.consumed.load(),
+                        .produced = counts.produced.load(),
+                        .totalBytes = std::nullopt,
+                        .seconds = 2};
+    EXPECT_EQ(kovra::cli::progressText(state), "kovra: 8.0 MB, 4.0 MB/s, ratio 2.00");
+    state.totalBytes = 16'000'000;
+    EXPECT_EQ(kovra::cli::progressText(state),
+              "kovra: 4.0 MB of 16.0 MB (25%), 2.0 MB/s, ratio 2.00, 0:06 left");
+}
+
 // The first argument is 0 under -q, and 1 and 2 both show the line; the second tells whether
 // standard error is a terminal. Either can hold the line back alone.
 TEST(ProgressLine, ShownOnlyOnATerminalAndNotWhenQuiet) {
@@ -78,6 +127,8 @@
     EXPECT_TRUE(kovra::cli::progressWanted(2, true));
     EXPECT_FALSE(kovra::cli::progressWanted(0, true)) << "-q";
     EXPECT_FALSE(kovra::cli::progressWanted(1, false)) << "standard error is not a terminal";
+    EXPECT_FALSE(kovra::cli::progressWanted(2, false)) << "not a terminal, at verbosity 2";
+    EXPECT_FALSE(kovra::cli::progressWanted(0, false)) << "-q, and not a terminal";
 }
 
 }  // namespace
